BuildTransport, ParseTransport and OnPollReady are harder to follow than they need to be. The search for a free RTP/RTCP port pair is nested inside a switch case, the interleaved channel numbers are written both as values and as text, the test for a datagram transport is repeated, and so is the loop that hands reordered packets on. State each of these rules in one place, so that a later change cannot update one copy and miss another. Request text, port choice, diagnostics and packet handling must stay exactly as they are.

The TRANSPORT_UDP case of BuildTransport does two jobs at different levels. It closes the old sockets and writes the Transport line, which is the real content of the case, and between those steps it runs a whole search for two neighbouring ports. That search fills a sockaddr_in by hand, opens the RTP socket, checks parity, opens the RTCP socket, and has three different ways to move on to the next attempt. A reader who only wants to know what SETUP asks for has to get through all of it first.

The search also repeats itself. When the bound RTP port is odd, it closes rtpSocket, sets candidate to port + 1 and continues. When the RTCP port cannot be opened, it closes rtpSocket again and sets candidate to port + 2. Both are the same outcome, namely that this RTP port cannot be half of a pair, and only the distance to the next even port differs.

I move the search into the anonymous namespace as OpenPortPair, with a small OpenLocalPort beneath it that opens one socket on INADDR_ANY and writes the bound port back. A private method of CRTPSocket would be the obvious alternative, but it needs a declaration in the class header, and the search needs nothing from the object beyond two handles and two port numbers. Passing these four by reference makes that plain, and the UDP case shrinks to closing, opening and writing the line.

The order of attempts has to survive exactly. Suppose the system picks port 50001 for the first attempt. Today the socket is closed, candidate becomes 50002, and the second attempt tries 50002 and then 50003. In OpenPortPair the port is odd, so the RTCP open is skipped, rtcp stays -1, the RTP handle is closed and candidate becomes 50002 as before. If 50002 opens but 50003 is held, both versions close the RTP socket and go on to 50004.

The case where the RTP port itself cannot be opened keeps its own branch, because there is no bound port to count from. A candidate of 0 stays 0, so the system is asked for any port again, and any other candidate moves on by 2. The limit is still kPortAttempts. The arithmetic also keeps its cast to uint16_t, so port 65535 still leads to candidate 0, which simply means any port.

Failure of every attempt deserves care, since the request line is written regardless. At present clientRtpPort and clientRtcpPort are assigned only when both sockets are open, so they keep their earlier values otherwise. OpenPortPair writes its port arguments in that same branch only. It sets rtcp to -1 at the start and closes rtp after each unsuccessful pair, so its comment can promise that both handles are -1 when no pair is found.

One small difference in mechanism is worth recording. The present code reuses the sockaddr_in that the first OpenUdpSocket wrote back and changes only its port for the RTCP socket, while OpenLocalPort builds a fresh address each time. The first socket is bound to INADDR_ANY, so the address written back for it is that same wildcard address. The RTCP socket is therefore asked for the same address and port in both forms.

The interleaved case in BuildTransport states its channel rule twice. askedChannel becomes 0 for video and 2 otherwise, and then a second test of mediaType picks between two complete literals that end in 0-1 and 2-3. If someone changed one of them, the track would expect its data on a channel it had not requested. Formatting the line from askedChannel and askedChannel + 1 leaves one rule. A video track still sends interleaved=0-1 and an audio track still sends interleaved=2-3, with the same line ending.

ParseTransport decides twice whether data comes interleaved. Near the top, the fallback for a reply without interleaved= tests for TRANSPORT_TCP or a profile of 0 together with askedChannel >= 0. Near the end, a local named interleaved tests almost the same condition on transport. I compute interleaved once from value.profile, before the fallback, and use it in both places. This relies on transport being assigned from value.profile in between, with askedChannel left alone, and I have to check that before I replace the later test.

The two conditions are not identical, so I keep the difference visible. A TRANSPORT_TCP reply counts as interleaved even when askedChannel is -1, but the fallback channels make sense only when a channel was requested. The fallback therefore keeps its own askedChannel >= 0 test next to interleaved. As an example, take a profile of 0, no interleaved= parameter and askedChannel 2. Both versions set first to 2 and second to 3, and neither prints the diagnostic about data that cannot arrive.

The test for TRANSPORT_UDP or TRANSPORT_MULTICAST appears twice at the end of ParseTransport and once in negated form in IsReading. Those copies decide, respectively, whether rtpBuffer gets its storage, whether a missing socket is worth a diagnostic, and whether the track reads at all. They have to agree, because a track that reads datagrams needs that storage. UsesDatagrams names the condition, and IsReading becomes a single positive expression. A UDP reply with rtpSocket at -1 still reserves the buffer and still prints the message.

OnPollReady contains the loop over reorder.Next twice, once after reorder.Poll and once after each reorder.Push. Both copies share length and packet, which are declared at the top only so that the assignment can sit inside the while condition. IsReading is private, so a free function could not call it without being given it in some form. A local lambda that captures this has the access it needs and leaves the class declaration alone.

The order inside that loop matters more than its shape. IsReading must be asked before Next on every turn, because OnRecvPacket may lead to the stream being stopped, and a stopped track must not take another packet from reorder. The lambda keeps that order and ends on either condition. The batch loop keeps its own IsReading check before it pushes the next datagram, so a stop still drops the rest of the batch.

For tests, the useful checks are on results that callers rely on. Building a UDP request should give an even RTP port with RTCP on the next one, and the video and audio interleaved lines should match their present text byte for byte. A reply that names no profile after an interleaved SETUP should land on the requested channels without a diagnostic. A track stopped from within a packet should receive no further one. SendSetup calls BuildTransport without looking at its result, and the SETUP reply code reacts only to -15 from ParseTransport, so the return values stay as they are too.

@@ -25,6 +25,51 @@
 
 void CopyCut(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// The transports whose data comes as datagrams on the track's own sockets.
+bool UsesDatagrams(int32_t transport) {
+    return transport == TRANSPORT_UDP || transport == TRANSPORT_MULTICAST;
+}
+
+// Opens a UDP socket on port of any local address (0: a port the system picks) and writes the
+// bound port back. The handle, or -1 with port unchanged.
+int OpenLocalPort(uint16_t& port) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    int handle = OpenUdpSocket(&address);
+    if (handle >= 0) port = ntohs(address.sin_port);
+    return handle;
+}
+
+// Opens RTP on an even port and RTCP on the next one (RFC 3550 section 11), in at most
+// kPortAttempts attempts. When no pair is found, both handles are -1 and the ports unchanged.
+void OpenPortPair(int& rtp, int& rtcp, uint16_t& rtpPort, uint16_t& rtcpPort) {
+    rtcp = -1;
+    uint16_t candidate = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        uint16_t port = candidate;
+        rtp = OpenLocalPort(port);
+        if (rtp < 0) {
+            // A port someone else holds stays held: move on to the next even port rather
+            // than asking for it again until the attempts run out.
+            if (candidate != 0) candidate = static_cast<uint16_t>(candidate + 2);
+            continue;
+        }
+        const bool even = port % 2 == 0;
+        uint16_t next = static_cast<uint16_t>(port + 1);
+        if (even) rtcp = OpenLocalPort(next);
+        if (rtcp >= 0) {
+            rtpPort = port;
+            rtcpPort = next;
+            return;
+        }
+        CZrSocket::CloseHandle(rtp);
+        candidate = static_cast<uint16_t>(even ? port + 2 : port + 1);
+    }
 }
 
 bool IsBlank(char c) {
@@ -80,51 +125,19 @@
     if (media == nullptr) return -7;
     askedChannel = -1;
     switch (mode) {
-        case TRANSPORT_UDP: {
-            // RTP on an even port and RTCP on the next one (RFC 3550 section 11).
+        case TRANSPORT_UDP:
             CloseSockets();
-            uint16_t candidate = 0;
-            for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-                sockaddr_in address;
-                std::memset(&address, 0, sizeof(address));
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_ANY);
-                address.sin_port = htons(candidate);
-                rtpSocket = OpenUdpSocket(&address);
-                if (rtpSocket < 0) {
-                    // A port someone else holds stays held: move on to the next even port rather
-                    // than asking for it again until the attempts run out.
-                    if (candidate != 0) candidate = static_cast<uint16_t>(candidate + 2);
-                    continue;
-                }
-                uint16_t port = ntohs(address.sin_port);
-                if (port % 2 != 0) {
-                    CZrSocket::CloseHandle(rtpSocket);
-                    candidate = static_cast<uint16_t>(port + 1);
-                    continue;
-                }
-                address.sin_port = htons(static_cast<uint16_t>(port + 1));
-                rtcpSocket = OpenUdpSocket(&address);
-                if (rtcpSocket >= 0) {
-                    clientRtpPort = port;
-                    clientRtcpPort = ntohs(address.sin_port);
-                    break;
-                }
-                CZrSocket::CloseHandle(rtpSocket);
-                candidate = static_cast<uint16_t>(port + 2);
-            }
+            OpenPortPair(rtpSocket, rtcpSocket, clientRtpPort, clientRtcpPort);
             if (request != nullptr)
                 request->Append("Transport: RTP/AVP;unicast;client_port=%d-%d\r\n", clientRtpPort,
                                 clientRtcpPort);
             break;
-        }
         case TRANSPORT_TCP:
         case TRANSPORT_HTTP:
             askedChannel = mediaType == MEDIA_VIDEO ? 0 : 2;
             if (request != nullptr)
-                *request += mediaType == MEDIA_VIDEO
-                                ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
-                                : "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n";
+                request->Append("Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\n",
+                                askedChannel, askedChannel + 1);
             break;
         case TRANSPORT_MULTICAST:
             if (request != nullptr) *request += "Transport: RTP/AVP;multicast\r\n";
@@ -186,10 +199,13 @@
     const char* text = reply != nullptr ? reply->transport : nullptr;
     if (text != nullptr) text = CZrString::TrimL(text);
     CRTPTransportValue value = ParseTransportValue(text, text != nullptr ? std::strlen(text) : 0);
+    // Interleaved data reaches the track on its channel even when the reply names no profile.
+    const bool interleaved =
+        value.profile == TRANSPORT_TCP || (askedChannel >= 0 && value.profile == 0);
+    const bool datagrams = UsesDatagrams(value.profile);
     // Some cameras answer an interleaved SETUP without interleaved=: the data then comes on the
     // channels asked for, not on channel 0.
-    if (!value.hasInterleaved && askedChannel >= 0 &&
-        (value.profile == TRANSPORT_TCP || value.profile == 0)) {
+    if (interleaved && askedChannel >= 0 && !value.hasInterleaved) {
         value.first = unsigned(askedChannel);
         value.second = unsigned(askedChannel) + 1;
     }
@@ -217,15 +233,9 @@
         rtpSocket = MulticastOpen(serverRtpPort, destination, serverRtpPort);
         rtcpSocket = MulticastOpen(serverRtcpPort, destination, serverRtcpPort);
     }
-    if (transport == TRANSPORT_UDP || transport == TRANSPORT_MULTICAST)
-        rtpBuffer.Init(kRecvStorage);
-    // Interleaved data reaches the track on its channel whatever the reply said; datagrams
-    // need a transport this track reads and a socket to read them from.
-    bool interleaved = transport == TRANSPORT_TCP || (askedChannel >= 0 && transport == 0);
-    bool readable =
-        interleaved ||
-        ((transport == TRANSPORT_UDP || transport == TRANSPORT_MULTICAST) && rtpSocket >= 0);
-    if (!readable)
+    if (datagrams) rtpBuffer.Init(kRecvStorage);
+    // Datagrams also need a socket to read them from.
+    if (!interleaved && !(datagrams && rtpSocket >= 0))
         ZrPrintf("CRTPSocket::ParseTransport(%s): no data can arrive over Transport \"%s\".\n",
                  controlUrl != nullptr ? controlUrl : "", text != nullptr ? text : "");
     return 0;
@@ -237,8 +247,8 @@
 
 // Only a playing UDP or multicast track with both sockets open reads datagrams.
 bool CRTPSocket::IsReading() const {
-    if (transport != TRANSPORT_UDP && transport != TRANSPORT_MULTICAST) return false;
-    return state == TRACK_PLAYING && rtpSocket >= 0 && rtcpSocket >= 0;
+    return UsesDatagrams(transport) && state == TRACK_PLAYING && rtpSocket >= 0 &&
+           rtcpSocket >= 0;
 }
 
 int32_t CRTPSocket::AddPollFds(pollfd* fds, int32_t max) const {
@@ -252,12 +262,19 @@
 
 int32_t CRTPSocket::OnPollReady(const pollfd* fds, int32_t count) {
     if (!IsReading()) return 0;
+    // Hands on the packets now in order, for as long as the track reads: handling one of them
+    // may stop it.
+    auto handOn = [this]() {
+        uint32_t length = 0;
+        while (IsReading()) {
+            const uint8_t* packet = reorder.Next(length);
+            if (packet == nullptr) break;
+            OnRecvPacket(packet, length);
+        }
+    };
     // Packets held for reordering whose wait is over go on first.
-    uint32_t length = 0;
-    const uint8_t* packet = nullptr;
     reorder.Poll();
-    while (IsReading() && (packet = reorder.Next(length)) != nullptr)
-        OnRecvPacket(packet, length);
+    handOn();
     // An error or hang-up is read too, so that the pending error is cleared.
     const short ready = POLLIN | POLLERR | POLLHUP;
     bool reported = false, rtpReady = false, rtcpReady = false;
@@ -281,8 +298,7 @@
             if (!IsReading()) break;
             if (rtpBatch.Length(i) == 0 || rtpBatch.Source(i) != serverAddr) continue;
             reorder.Push(rtpBatch.Data(i), rtpBatch.Length(i), media != nullptr ? media->ssrc : 0);
-            while (IsReading() && (packet = reorder.Next(length)) != nullptr)
-                OnRecvPacket(packet, length);
+            handOn();
         }
     }
     // RTCP is read and dropped.
